Whether an escape may run while a band is still being sent is decided in one list in `AnswersOnly`, while its handling sits in a separate switch in `RunEscape`. The two have to be kept in step by hand, and a mismatch makes an escape wait needlessly or touch the job too early. `IsSupportedEscape` also lists its escapes as bare numbers, although each one has a name. Please make an escape's place in the code settle whether it waits, and make the supported list readable by name. Every escape's result and waiting behaviour must stay as it is.

`CONTROL` makes two decisions about an escape. It first asks `AnswersOnly` whether the escape may run while a band is being sent, and calls `FinishAllSending` if it may not. It then passes the escape to `RunEscape`, which does the work. Both functions are switches over the same `win16` constants, so every escape that does not wait is named once in each of them.

Nothing ties the two switches together. Suppose somebody adds a query escape to `RunEscape` and forgets `AnswersOnly`. The default there returns false, so the query waits for the band under way on every call. The result is still right, but the time gained by sending ahead is lost, and no test of the returned value would notice.

The opposite mistake is worse. If an escape that is named in `AnswersOnly` later gains a write to the job, its case in `RunEscape` says nothing about the promise made in the other switch. The escape would then run with a band still going out, and it could use head, pen or motion state that has not yet been taken back into the device block. I want that promise to be stated where the case itself is written.

So I split the handling by that property instead of describing the property separately. `AnswerEscape` holds the thirteen escapes that `AnswersOnly` names today, and `RunJobEscape` holds the other five: `NEWFRAME`, `ABORTDOC`, `STARTDOC`, `ENDDOC` and `PASSTHROUGH`. The function that contains a case now decides whether it waits, and `AnswersOnly` has no reason to exist.

`CONTROL` needs to know whether `AnswerEscape` recognised the escape at all. No plain `int16_t` value can safely carry that signal. Zero is a real answer, because `QUERYDIBSUPPORT` returns 0, and -1 is one too, because `NextBandEscape` reports a spool error that way. I therefore return `std::optional<int16_t>`, where an empty value means that the escape is not one of these. The headers already use inline constexpr variables, so the language version is at least C++17 and `std::optional` is available.

A separate bool result with an out parameter would also work, but then every case would have to assign its answer and return true, which makes short cases longer. With the optional, the existing return statements in the answering cases stand as they are, and only the default has to say `std::nullopt`.

I also consider one table with a row per escape, holding its number, its flags and a handler. That would turn cases of one or two lines into separate functions with a common signature, and a flag in a row could still disagree with what the handler does. Two switches are the smaller step, and they keep the style that this code already has.

The order of events in `CONTROL` has to stay the same. Today an escape outside `AnswersOnly` causes `FinishAllSending` and then runs. In the new form `AnswerEscape` returns empty from its default without touching the device, `FinishAllSending` follows, and `RunJobEscape` runs after that. Nothing is written or logged between the first switch and the wait, so the job sees the same sequence.

Take `QUERYDIBSUPPORT`, which is 3073, as an example. Under the present code `AnswersOnly` returns true, the wait is skipped, and `RunEscape` returns 0. In the new code `AnswerEscape` returns an optional that holds 0. That optional has a value, so `CONTROL` skips the wait, logs 0 under "rtn" and returns 0. Testing the contained number instead of the presence of a value would get this case wrong, which is why the condition is `!result` on the optional itself.

An unknown escape such as 99 shows the other path. Today `AnswersOnly` returns false, `FinishAllSending` runs, and the default of `RunEscape` returns 0. In the new code `AnswerEscape` returns empty, `FinishAllSending` runs, and the default of `RunJobEscape` returns 0. I keep the wait for unknown numbers on purpose, since dropping it would be a change of behaviour and not a tidying.

`NEXTBAND` deserves a word, because it is not a pure query. It stays on the side that does not wait, because it finishes its own device's band, and a general wait in `CONTROL` would also hold it up for the bands of every other device context. The present comment above `AnswersOnly` does not mention this exception, and the explanation stands only in `CONTROL`. I put it in the comment on `AnswerEscape`, where somebody adding a case will read it.

`IsSupportedEscape` is a third list, and I do not derive it from the two switches. Its comment names two deliberate differences: `GETSETPRINTORIENT` is answered but not listed, and `QUERYDIBSUPPORT` is listed although it answers 0. Applications rely on both, so the list has to stay explicit. What I can improve is how it reads, because at present a reader has to look up 19 or 26 to learn that they mean `PASSTHROUGH` and `GETVECTORPENSIZE`. A switch over the names gives the same seventeen answers, and the compiler rejects a repeated label. With the array gone, `std::begin` and `std::end` are no longer needed, so `<optional>` takes the place of `<iterator>` among the includes.

The numbers have to map exactly. The array holds 1, 2, 3, then 7 to 14, then 19, 20, 24, 26, 27 and 3073, and the constants in `win16` cover each of them. For instance, asking about 24 gives true today, and it gives true through `BANDINFO` afterwards. Asking about 30 gives false in both, because `GETSETPRINTORIENT` has no label in the new switch.

Callers see no difference, since `CONTROL` and `IsSupportedEscape` keep their signatures and results. A useful test would call `IsSupportedEscape` for every number from 0 to 30 and for 3073, and compare the answers with the seventeen numbers above. A second one could hand a band to a sender and check that `GETTECHNOLOGY` leaves `AnySendingAhead` true while `NEWFRAME` leaves it false. It would probably need `SetSendAhead` and a small minimum surface size so that a test page is handed over, and that still has to be checked on a machine with a single processor.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 #include "driver/cmdbuf.h"
 #include "driver/datasegment.h"
@@ -89,30 +89,9 @@
   return w;
 }
 
-// Escapes that neither write to the job nor read the state sending leaves:
-// they may run while a band is being sent.
-bool AnswersOnly(int16_t escape) {
-  switch (escape) {
-    case win16::NEXTBAND:
-    case win16::BANDINFO:
-    case win16::DRAFTMODE:
-    case win16::QUERYESCSUPPORT:
-    case win16::SETABORTPROC:
-    case win16::GETPHYSPAGESIZE:
-    case win16::GETPRINTINGOFFSET:
-    case win16::GETSCALINGFACTOR:
-    case win16::GETTECHNOLOGY:
-    case win16::GETVECTORPENSIZE:
-    case win16::GETVECTORBRUSHSIZE:
-    case win16::GETSETPRINTORIENT:
-    case win16::QUERYDIBSUPPORT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-int16_t RunEscape(PDEVICE* dev, int16_t escape, void* in, void* out) {
+// Escapes that act on the job or its pages: they run only when no band is
+// being sent. An unknown escape answers 0.
+int16_t RunJobEscape(PDEVICE* dev, int16_t escape, void* in, void* out) {
   switch (escape) {
     case win16::NEWFRAME:
       dev->fNewFrame = 1;
@@ -120,6 +99,23 @@
     case win16::ABORTDOC:
       AbortJob(dev);
       return 1;
+    case win16::STARTDOC:
+      return StartDoc(dev, static_cast<const char*>(in), static_cast<const win16::DOCINFO*>(out));
+    case win16::ENDDOC:
+      return EndDoc(dev);
+    case win16::PASSTHROUGH:
+      Passthrough(dev, static_cast<const char*>(in));
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Escapes that may run while a band is being sent: they neither write to the
+// job nor read the state sending leaves, except NEXTBAND, which sees to its
+// own band. Empty when the escape is not one of these.
+std::optional<int16_t> AnswerEscape(PDEVICE* dev, int16_t escape, void* in, void* out) {
+  switch (escape) {
     case win16::NEXTBAND:
       return NextBandEscape(dev, static_cast<const win16::POINT*>(in), static_cast<win16::RECT*>(out));
     case win16::DRAFTMODE:
@@ -133,19 +129,12 @@
     case win16::SETABORTPROC:
       if (in) dev->hDC = static_cast<win16::HDC>(ReadWord(in));
       return 1;
-    case win16::STARTDOC:
-      return StartDoc(dev, static_cast<const char*>(in), static_cast<const win16::DOCINFO*>(out));
-    case win16::ENDDOC:
-      return EndDoc(dev);
     case win16::GETPHYSPAGESIZE:
       PutPoint(out, dev->cxPage, dev->cyPage);
       return 1;
     case win16::GETPRINTINGOFFSET:
     case win16::GETSCALINGFACTOR:
       PutPoint(out, 0, 0);
-      return 1;
-    case win16::PASSTHROUGH:
-      Passthrough(dev, static_cast<const char*>(in));
       return 1;
     case win16::GETTECHNOLOGY:
       if (!out) return 4;  // the size the answer needs
@@ -167,7 +156,7 @@
     case win16::QUERYDIBSUPPORT:
       return 0;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -176,8 +165,28 @@
 bool IsSupportedEscape(int16_t escape) {
   // GETSETPRINTORIENT is answered but not listed; QUERYDIBSUPPORT is listed
   // though it answers 0. Applications rely on both.
-  static constexpr int16_t kSupported[] = {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 19, 20, 24, 26, 27, 3073};
-  return std::find(std::begin(kSupported), std::end(kSupported), escape) != std::end(kSupported);
+  switch (escape) {
+    case win16::NEWFRAME:
+    case win16::ABORTDOC:
+    case win16::NEXTBAND:
+    case win16::DRAFTMODE:
+    case win16::QUERYESCSUPPORT:
+    case win16::SETABORTPROC:
+    case win16::STARTDOC:
+    case win16::ENDDOC:
+    case win16::GETPHYSPAGESIZE:
+    case win16::GETPRINTINGOFFSET:
+    case win16::GETSCALINGFACTOR:
+    case win16::PASSTHROUGH:
+    case win16::GETTECHNOLOGY:
+    case win16::BANDINFO:
+    case win16::GETVECTORPENSIZE:
+    case win16::GETVECTORBRUSHSIZE:
+    case win16::QUERYDIBSUPPORT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void MakeJobName(PDEVICE* dev) {
@@ -250,11 +259,14 @@
   TraceComment(lpDevice, "Control() func:", escape);
   PDEVICE* dev = AsDeviceBlock(lpDevice);
   if (!dev) return 0;
-  // A band being sent goes out before anything an escape writes or reads of
-  // the job; NEXTBAND sees to its own, and the answers read nothing of it.
-  if (!AnswersOnly(escape)) FinishAllSending();
-  const int16_t result = RunEscape(dev, escape, in, out);
-  LogValue(dev, "rtn", result);
-  return result;
+  std::optional<int16_t> result = AnswerEscape(dev, escape, in, out);
+  if (!result) {
+    // A band being sent goes out before anything the escape writes or reads
+    // of the job.
+    FinishAllSending();
+    result = RunJobEscape(dev, escape, in, out);
+  }
+  LogValue(dev, "rtn", *result);
+  return *result;
 }
 LUMERIC_PLT_ALIAS(int32_t, CONTROL, (void*, int16_t, void*, void*))
